The MessageQueue test for a full ring reads the last received message even if none arrived, misses stray messages before it, and ignores what push() reports. It should fail cleanly on wrong deliveries and also cover a second overflow after the ring has drained.

The final check calls received.back() after an EXPECT_EQ that does not stop the test. If the wake-up event ever stops working, received stays empty, the final check is still reached, and back() on an empty vector is undefined behaviour. A regression would then probably crash the test binary where a readable failure is wanted. The check is also too lenient when messages do arrive. If dropped message 5 turned up late and received became 1, 2, 3, 4, 5, 7, back() would still be 7 and the line would pass.

I could turn the earlier EXPECT_EQ into an ASSERT_EQ, which removes the empty access but keeps the lenient check. Comparing the whole vector with 1, 2, 3, 4, 7 solves both problems, because it is safe on an empty vector and rejects the stray 5.

The pushing loop also discards the result of push(), although the producer relies on false to learn that a message was dropped. With capacity 4, messages 1 to 4 must return true, and 5 and 6 must return false. A push() that counted correctly but returned true for 5 would pass today; comparing the result with message <= 4 catches it, and naming the message in the failure text shows which one went wrong.

One more case belongs here. The slot is position % capacity, so the first burst fills slots 0 to 3 and never goes round the end, and message 7 lands in slot 0 again. A following burst of 8 to 12 starts at slot 1: 8, 9 and 10 take slots 1 to 3, 11 wraps to slot 0, and 12 must be refused. That pins down that draining frees the full capacity, that order survives the wrap, and that dropped() accumulates from 2 to 3. I clear received before that burst so that the expected vector is just 8, 9, 10, 11.

@@ -66,15 +66,25 @@
     std::vector<std::uint32_t> received;
     MessageQueue queue([&](std::uint32_t message) { received.push_back(message); }, 4);
     for (std::uint32_t message = 1; message <= 6; ++message)
-        queue.push(message);
+        EXPECT_EQ(queue.push(message), message <= 4) << "message " << message;
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_TRUE(received.empty()) << "nothing is delivered before the event loop runs";
 
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    queue.push(7);
+    EXPECT_TRUE(queue.push(7));
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.back(), 7u);
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 2, 3, 4, 7}))
+        << "the dropped messages must not turn up later";
+
+    // Drained, the ring has room for four again. This burst starts at its second slot, so
+    // it goes round the end before the ring is full.
+    received.clear();
+    for (std::uint32_t message = 8; message <= 12; ++message)
+        EXPECT_EQ(queue.push(message), message <= 11) << "message " << message;
+    EXPECT_EQ(queue.dropped(), 3u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{8, 9, 10, 11}));
 }
 
 TEST(MessageQueue, MessagesStillWaitingWhenTheQueueGoesAreDropped) {
